The tests for the temporary file names and for the output target check assert less than they claim. A skipped file that is overwritten with text of the same length still passes, as does a skipped link that now points elsewhere. Only the first handed-out name is checked to be a private, empty file. Nothing verifies that checking an output target leaves the files and links involved unchanged, and a link to an input file is tried only with link replacement on. Please close these gaps, and make failures for the same link with different settings distinguishable, so that damage to a user's files cannot go unnoticed.

The weak point is the distance between what the comments in these tests promise and what the assertions compare. The temporary name test says that a file, a directory and a link are skipped, "left as they are". For the file it then compares only the size with 14, for the directory only that it is still a directory, and for the link only that it is still a link and that `elsewhere` does not exist. Each of these can hold after the thing has been altered.

Take the file `Vorantis_TempFile0.html`, which holds `someone else's`. If `MakeTempFileName` wrote `someone elses.` over it, `file_size(other)` would still be 14 and the present assertion would pass. When the bytes themselves are compared, the expected value is `someone else's`, the actual value is `someone elses.`, and the assertion fails. Comparing the contents also implies the old size check, so replacing that check loses nothing.

The directory and the link need the same treatment. The directory is created empty, so `is_empty` after the call shows that nothing was put into it. The link is created with `dir.Path() + "elsewhere"` as its target, so I compare the result of `read_symlink` with that string. The assertions on the type of both entries stay, and so does the one that `elsewhere` has not come into being, because that one catches a write through the link.

The second gap is in the names that are handed out. `MakeTempFileName` promises a new empty file that only this user can read or write, but the present lines check size and permissions for `first` alone. For `Vorantis_TempFile1.kl`, `Vorantis_TempFile0` and `Vorantis_TempFile3.html` only the returned string is compared. If the second file were created with mode 0644, the test would pass today. With the full check it fails, because the permissions are expected to be exactly owner read and owner write. The numbers after 0 matter here, since they are reached only after a collision, and a retry is an easy place to treat a file differently.

I put that check into one helper, `ExpectPrivateEmptyFile`, and call it for all four names. Repeating the size and permission assertions four times would work too, but it would bury the numbering, which is the main subject of the test. The helper uses `symlink_status` and first requires a regular file. A link would therefore be rejected instead of being judged by whatever it points to, and a missing file gives a plain failure instead of an exception from `file_size`. The path goes into each message, because the line number inside the helper does not tell which name was at fault.

The third gap concerns `CheckOutputTarget`. Its loop compares the returned `TargetProblem` and stops there. The function is meant to be asked before a run writes anything, so it should only look. An implementation that opened the target for writing in order to probe it could return the right value for `source.kl` and still leave that file empty, and the loop would not notice. This is the kind of damage the function exists to prevent, so the test should rule it out.

To compare contents afterwards I need the original bytes in one place. At present they are literals inside separate `dir.Write` calls. I turn them into a small table of names and bytes, write the files from it, and walk through the same table after the cases. The input path becomes `dir.Path() + "a.kl"`, which is the same full path that `Write` returns. The alternative is to repeat each literal in a later assertion, but then the two copies could drift apart.

After the cases I also check that both links still have their original targets and that `new.out` still does not exist. The links matter because some cases pass `replacesLinks` as true. That flag describes what the later writer does, and the check itself must not replace anything. I make these comparisons once after the loop and not after every case. This does not name the case that did the damage, but it names the damaged file, and it keeps the loop short.

Reading a file back has one trap: an empty string could mean either an empty file or a file that cannot be opened. `empty.out` is expected to be empty, so a naive reader would accept its disappearance. The `Contents` helper therefore returns `(unreadable)` when the file does not open, and this differs from every expected value in these tests. It reads in binary mode, because `own` contains a carriage return and the comparison should be of exact bytes.

There is also a missing case. `link-to-input` is tried only with `replacesLinks` true. The more dangerous situation is false, where the writer would follow the link and overwrite `a.kl`. The function is documented to recognise an input file by identity when it exists, so the expected result is `InputFile` here as well.

Finally, the failure message in the loop prints only `c.target`. `link-to-source` is already there twice, expecting `ForeignFile` with false and `None` with true, and a failure in either prints the same path. `link-to-input` now has the same ambiguity, so the message also states whether links are replaced or followed. The production code does not need to change for any of this, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/compiler_variant.h"
@@ -13,6 +15,24 @@
 using vorantis::test_support::TempDir;
 
 namespace {
+
+/// All bytes of the file at `path`, or "(unreadable)", so that a lost file is not taken for an
+/// empty one.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(unreadable)";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Expects an empty regular file, not a link, that only its owner can read and write.
+void ExpectPrivateEmptyFile(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(status)) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+  EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << path;
+}
 
 TEST(SetUpCompilerVariant, SeparatesThreadOptionAndNamesTheVariant) {
   struct Case {
@@ -41,21 +61,28 @@
   TempDir dir;
   const std::string first = MakeTempFileName(dir.Path(), ".kl");
   EXPECT_EQ(first, dir.Path() + "Vorantis_TempFile0.kl");
-  // The name is taken at once, as a private empty file.
-  EXPECT_EQ(std::filesystem::file_size(first), 0u);
-  EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(MakeTempFileName(dir.Path(), ".kl"), dir.Path() + "Vorantis_TempFile1.kl");
+  // Each name is taken at once, as a private empty file.
+  ExpectPrivateEmptyFile(first);
+  const std::string second = MakeTempFileName(dir.Path(), ".kl");
+  EXPECT_EQ(second, dir.Path() + "Vorantis_TempFile1.kl");
+  ExpectPrivateEmptyFile(second);
   // Names with another extension are counted apart.
-  EXPECT_EQ(MakeTempFileName(dir.Path(), ""), dir.Path() + "Vorantis_TempFile0");
+  const std::string bare = MakeTempFileName(dir.Path(), "");
+  EXPECT_EQ(bare, dir.Path() + "Vorantis_TempFile0");
+  ExpectPrivateEmptyFile(bare);
   // A file, a directory and a link of such names are skipped, left as they are.
   const std::string other = dir.Write("Vorantis_TempFile0.html", "someone else's");
   dir.MakeDirectory("Vorantis_TempFile1.html");
   std::filesystem::create_symlink(dir.Path() + "elsewhere", dir.Path() + "Vorantis_TempFile2.html");
-  EXPECT_EQ(MakeTempFileName(dir.Path(), ".html"), dir.Path() + "Vorantis_TempFile3.html");
-  EXPECT_EQ(std::filesystem::file_size(other), 14u);
+  const std::string free = MakeTempFileName(dir.Path(), ".html");
+  EXPECT_EQ(free, dir.Path() + "Vorantis_TempFile3.html");
+  ExpectPrivateEmptyFile(free);
+  EXPECT_EQ(Contents(other), "someone else's");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "Vorantis_TempFile1.html"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "Vorantis_TempFile1.html"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "Vorantis_TempFile2.html"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() + "Vorantis_TempFile2.html").string(),
+            dir.Path() + "elsewhere");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "elsewhere"));
 }
 
@@ -67,11 +94,17 @@
   const std::string own = "OWN\r\n";
   RunSettings settings;
   settings.BaseDirectory = dir.Path();
-  settings.InputFiles = {dir.Write("a.kl", "ProcedureUnit A()\nEndProcedure\n")};
-  dir.Write("earlier.out", own + "more");
-  dir.Write("empty.out", "");
-  dir.Write("source.kl", "ProcedureUnit B()\nEndProcedure\n");
-  dir.Write("short.out", "OW");
+  const struct File {
+    std::string name, bytes;
+  } files[] = {
+      {"a.kl", "ProcedureUnit A()\nEndProcedure\n"},  // the input file
+      {"earlier.out", own + "more"},
+      {"empty.out", ""},
+      {"source.kl", "ProcedureUnit B()\nEndProcedure\n"},
+      {"short.out", "OW"},
+  };
+  for (const File& file : files) dir.Write(file.name, file.bytes);
+  settings.InputFiles = {dir.Path() + "a.kl"};
   std::filesystem::create_symlink(dir.Path() + "a.kl", dir.Path() + "link-to-input");
   std::filesystem::create_symlink(dir.Path() + "source.kl", dir.Path() + "link-to-source");
   struct Case {
@@ -82,6 +115,7 @@
       {"", false, TargetProblem::None},
       {"a.kl", false, TargetProblem::InputFile},  // relative to the base directory
       {dir.Path() + "sub//../a.kl", false, TargetProblem::InputFile},
+      {dir.Path() + "link-to-input", false, TargetProblem::InputFile},
       {dir.Path() + "link-to-input", true, TargetProblem::InputFile},
       {dir.Path() + "new.out", false, TargetProblem::None},
       {dir.Path() + "earlier.out", false, TargetProblem::None},
@@ -94,7 +128,16 @@
       {"/dev/null", false, TargetProblem::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckOutputTarget(settings, c.target, own, c.replacesLinks), c.expected) << c.target;
+    EXPECT_EQ(CheckOutputTarget(settings, c.target, own, c.replacesLinks), c.expected)
+        << c.target << (c.replacesLinks ? " (links replaced)" : " (links followed)");
+  // The check only looks: files and links are as before, and the free name is still free.
+  for (const File& file : files)
+    EXPECT_EQ(Contents(dir.Path() + file.name), file.bytes) << file.name;
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() + "link-to-input").string(),
+            dir.Path() + "a.kl");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() + "link-to-source").string(),
+            dir.Path() + "source.kl");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "new.out"));
 }
 
 }  // namespace
